The tests of the Import settings tab repeat the same steps by hand and check their results unevenly. Two tests each build their own scope to show that looking writes nothing. The limit tests look only at the stored maximum after switching it on, and the test that is meant to cover every change compares the options once, after five changes. Please put the repeated steps in one place and have each change in these tests checked against the complete expected options, stored and in the view. No existing check may be lost, and a failure should still point at the change that caused it.

These tests have three steps that keep coming back: open the view and show that nothing is written, pick an entry by its enum value, and compare the options after a change. Each is written out where it is needed, and the copies differ in how much they check. I want each step in the fixture once, so that the tests read as the cases they describe and the strictest form of each check applies wherever the step is used.

The first step appears in the defaults test and in the older-form test. Both create a `QSignalSpy` on `SettingsStore::valueChanged`, open a brace scope with an `ImportSettingsView` in it, close the scope and expect a count of 0. The scope matters: the count is read only after the view has been destroyed, so a write made while closing is caught as well. Nothing in either copy says so, and somebody tidying up could easily flatten the braces and lose that part.

I therefore add `expectNoWrites`, a static member template that creates the spy, builds the view in an inner scope, hands it to a callable and checks the count after the scope ends. Its comment states that opening, looking and closing are all covered. The two tests pass a lambda with their own expectations. A fixture member holding the view would be the obvious alternative, but then the view would live until the fixture is destroyed, and the count would be taken too early.

The spy does not prove everything by itself. `valueChanged` is emitted when the stored value differs from the old one, so it is a statement about changes and not about calls to `setValue`. That is why the defaults test keeps its check that the store does not contain the key, and the older-form test keeps its comparison of `stored()` with `older`. These two expectations differ between the tests, so they stay in the tests and do not move into the shared function.

The second step is the nested `setCurrentIndex(findData(static_cast<int>(...)))`, once for the dither picker and once for the size picker. Besides being hard to read, it hides a missing entry. `findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` simply clears the picker. The test then goes on, and the fault shows only later, if at all.

For `DitherMethod::none` that is a real weakness, because its numeric value is 0. If the entry were missing, the present line would clear the picker, and a handler that reads the current data as an integer would get 0 from an invalid `QVariant`. The view would then probably store `none` anyway, and the test would pass without the entry. With `choose`, the index of -1 fails `ASSERT_GE(index, 0)`, the message names the value 0, and the picker is left alone. When the entry exists, the same index is set as today.

The third step is the comparison after a change, and this is where the tests are uneven. The last test makes five changes, namely the strength, the dithering, the size mode and two toggles, and compares the stored options and `view.options()` only at the end. Its name says that every change writes the whole value, but a single comparison at the end cannot show that for the first four.

Suppose moving the slider to 750 updated the label and the view's own options but wrote nothing. Under the present lines the label reads 75%, the following dithering change writes the complete options including the strength of 0.75, and the final comparison succeeds. Under the new lines the comparison directly after the slider reads the defaults from the empty store, finds a strength of 0.5 where 0.75 is expected, and fails there. To get this, `expected` starts as a default `ImportOptions` and follows each change with one assignment, so the final state is the same five values as before.

The two limit tests check only that `maxDimension` is 512 after the toggle goes on. In the on-and-off test the stored options also carry `DitherMethod::none`, and nothing looks at that value while the limit is on; only the byte comparison after switching it off would reveal a loss. Comparing with a copy of `before` whose `maxDimension` is 512 closes that gap. It implies the old check, because full equality includes the field, so nothing is loosened.

In the test that starts from 256, I change `limited.maxDimension` to 512 after switching the toggle on and compare against that. The expectation that the toggle shows off beforehand stays as it is. In the on-and-off test I also compare with `before` once the limit is off, which adds the view's own options to the byte check that already covers the store.

A void function with two `EXPECT_EQ` calls would report failures at its own lines, and with five uses in one test that would hide which change went wrong. So `holds` returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`, which reports the caller's line. When the stored options differ, the message carries the stored JSON, which is easier to read than a dump of the struct's bytes. The cost is that a stored mismatch is reported before the view's options are compared, but both must match for the check to pass.

The additional comparisons should hold with the program as it is. The view is documented to write the whole value on every change, and `ImportPreferences::options()` reads the store directly, so no event loop or delay comes between a change and its check. The value 750 already leads to a strength that equals 0.75 in the present final comparison, so checking it earlier raises no new question about rounding.

I leave the remaining expectations alone. The list of size entries, the label texts, the screenshot, and the checks that the strength row stays enabled and not hidden each belong to one test, and moving them would only separate them from their case. No new include is needed, since `QSignalSpy`, `QComboBox` and the test framework are already in use here. What the tests pin down afterwards is that looking causes no change in the store, that a picker really offers the choice, and that every change made here reaches both the store and the view at once.

@@ -32,15 +32,40 @@
 
     static QByteArray stored() { return AppSettings::store().value(ImportPreferences::key).toByteArray(); }
     static void store(const QByteArray& json) { AppSettings::store().setValue(ImportPreferences::key, json); }
+
+    // Opens the view, hands it to `look` and closes it again. The writes are counted after the view is
+    // gone, so one made while opening, looking or closing fails the test.
+    template <typename Look> static void expectNoWrites(Look look) {
+        QSignalSpy writes(&AppSettings::store(), &SettingsStore::valueChanged);
+        {
+            ImportSettingsView view;
+            look(view);
+        }
+        EXPECT_EQ(writes.count(), 0);
+    }
+
+    // Picks the entry that carries `choice`. A missing entry fails here instead of clearing the picker.
+    template <typename Choice> static void choose(QComboBox& picker, Choice choice) {
+        const int index = picker.findData(static_cast<int>(choice));
+        ASSERT_GE(index, 0) << "no entry carries the value " << static_cast<int>(choice);
+        picker.setCurrentIndex(index);
+    }
+
+    // Whether the stored options and the view's own are both exactly `expected`. For EXPECT_TRUE, so
+    // that a failure names the line of the change it follows.
+    static ::testing::AssertionResult holds(const ImportSettingsView& view, const ImportOptions& expected) {
+        if (ImportPreferences::options() != expected)
+            return ::testing::AssertionFailure() << "the stored options differ: " << stored().toStdString();
+        if (view.options() != expected)
+            return ::testing::AssertionFailure() << "the view's own options differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(ImportSettingsViewTests, WithNothingStoredTheTabShowsTheDefaults) {
-    // Counts every write to the store while the view exists.
-    QSignalSpy writes(&AppSettings::store(), &SettingsStore::valueChanged);
-    {
-        ImportSettingsView view;
+    expectNoWrites([](ImportSettingsView& view) {
         QStringList sizes;
         for (int index = 0; index < view.sizePicker().count(); ++index)
             sizes << view.sizePicker().itemText(index);
@@ -59,9 +84,8 @@
         EXPECT_TRUE(view.transparencyToggle().isChecked());
         view.resize(480, view.sizeHint().height());
         test::saveScreenshot(view, QStringLiteral("settings-import-defaults"));
-    }
-    // Looking changes nothing.
-    EXPECT_EQ(writes.count(), 0);
+    });
+    // The defaults shown are not stored either.
     EXPECT_FALSE(AppSettings::store().contains(ImportPreferences::key));
 }
 
@@ -70,14 +94,11 @@
     const QByteArray older = R"({"dither":"ordered","ditherStrength":0.25})";
     // Only dither and ditherStrength are stored; every other key reads as its default.
     store(older);
-    QSignalSpy writes(&AppSettings::store(), &SettingsStore::valueChanged);
-    {
-        ImportSettingsView view;
+    expectNoWrites([](ImportSettingsView& view) {
         EXPECT_EQ(view.ditherPicker().currentText(), QStringLiteral("Ordered (Bayer 4×4)"));
         // 0.25 is shown as 25%.
         EXPECT_EQ(view.strengthValue().text(), QStringLiteral("25%"));
-    }
-    EXPECT_EQ(writes.count(), 0);
+    });
     EXPECT_EQ(stored(), older);
 }
 
@@ -89,9 +110,12 @@
     const QByteArray json = stored();
 
     ImportSettingsView view;
+    ImportOptions limited = before;
+    limited.maxDimension = 512;
     view.limitToggle().setChecked(true);
-    EXPECT_EQ(ImportPreferences::options().maxDimension, 512);
+    EXPECT_TRUE(holds(view, limited));
     view.limitToggle().setChecked(false);
+    EXPECT_TRUE(holds(view, before));
     // Turning it off removes maxDimension again, so the bytes match those from before it was on.
     EXPECT_EQ(stored(), json);
     EXPECT_FALSE(stored().contains("maxDimension"));
@@ -106,30 +130,32 @@
     ImportSettingsView view;
     EXPECT_FALSE(view.limitToggle().isChecked());
     view.limitToggle().setChecked(true);
-    EXPECT_EQ(ImportPreferences::options().maxDimension, 512);
+    limited.maxDimension = 512;
+    EXPECT_TRUE(holds(view, limited));
 }
 
 TEST_F(ImportSettingsViewTests, EveryChangeWritesTheWholeValueAndNoDitheringKeepsTheStrength) {
     ImportSettingsView view;
+    // Starts as the defaults and follows each change, so that every single write is compared whole.
+    ImportOptions expected;
     // 750 thousandths is a strength of 0.75, shown as 75%.
     view.strengthSlider().setValue(750);
+    expected.ditherStrength = 0.75;
+    EXPECT_TRUE(holds(view, expected));
     EXPECT_EQ(view.strengthValue().text(), QStringLiteral("75%"));
-    view.ditherPicker().setCurrentIndex(view.ditherPicker().findData(static_cast<int>(DitherMethod::none)));
+    choose(view.ditherPicker(), DitherMethod::none);
+    expected.dither = DitherMethod::none;
+    EXPECT_TRUE(holds(view, expected));
     // The strength row stays, with its value.
     EXPECT_TRUE(view.strengthSlider().isEnabled());
     EXPECT_FALSE(view.strengthSlider().isHidden());
-    view.sizePicker().setCurrentIndex(view.sizePicker().findData(static_cast<int>(SizeMode::cropToMultiple)));
+    choose(view.sizePicker(), SizeMode::cropToMultiple);
+    expected.sizeMode = SizeMode::cropToMultiple;
+    EXPECT_TRUE(holds(view, expected));
     view.fullbrightToggle().setChecked(false);
+    expected.avoidFullbrights = false;
+    EXPECT_TRUE(holds(view, expected));
     view.transparencyToggle().setChecked(false);
-
-    ImportOptions expected;
-    expected.sizeMode = SizeMode::cropToMultiple;
-    expected.dither = DitherMethod::none;
-    expected.ditherStrength = 0.75;
-    expected.avoidFullbrights = false;
     expected.transparency = false;
-    // After the last change, the stored options and the view's own options both hold every change
-    // made above.
-    EXPECT_EQ(ImportPreferences::options(), expected);
-    EXPECT_EQ(view.options(), expected);
+    EXPECT_TRUE(holds(view, expected));
 }
